The concurrency stress never gives a call an API root of its own, although APIRoot is a per-call setting that changes every request URL and appears in status messages. No failure it provokes carries text belonging to one thread, so an error message mixed up between threads would pass. Have the workers also make calls with a root per thread, through the exports and through the handler record, including a server failure whose message names the root. Count those requests exactly like the others, and check that the host's total holds no stray request.

The stress promises that the results a thread reads are those of its own last call, and that every request a thread causes is counted by the fake or the host. It separates the threads by API key. The settings can also hold an APIRoot, which the library applies to one call and which replaces the service's host in every request URL. No worker has such a root today, so that part of URL building does not run here while other threads use other roots.

The second gap concerns failures. The loop in answers stores each of its entries with status 200, in the fake and in the host alike, so none of those requests can end in a server error. The failures that the test counts at the end are a missing transport and a refused write. Their messages are probably the same for every worker. If the library handed one thread the error copy of another, two equal texts would compare equal and the check would pass.

APIRoot closes both gaps at once. The public header says that a status message of a call on another root names that root, and gives the form "magnet/files answered HTTP 500" followed by the root in parentheses. With a different root per worker, the expected message is different per worker too. A mixed-up copy then shows as a mismatch, through the same expect call that compares results.

I give each worker the root "https://h:808" followed by its number, so worker 3 has "https://h:8083". A loopback root over plain http would be valid as well. However, the end of each round rejects a last fake URL that does not begin with "https://", and I do not want to loosen that check. Host and port without a path also keep the expected message in exactly the form that the header documents.

The requests on the root should not be spelled out a second time. A small member function, on_root, takes a request the worker already has, keeps its method, body and content type, and puts the root in front of the URL from "/v4" onwards. The magnet status request lives under v4.1 and the others under v4. Since the search stops at "/v4", both version paths survive, which is what the header promises about version paths following the root.

For worker 3, the status request therefore becomes "https://h:8083/v4.1/magnet/status" with its usual query, and the files request becomes "https://h:8083/v4/magnet/files" with the form field id[]=3. If the library built either URL with another worker's root, neither the fake nor the host would have an answer under it. The host replies 404 to unknown requests, and the fake probably does something similar, so the call would fail its comparison.

The new calls fit in the rounds that have no sign-in. Today the block under i % 2 == 0 has no else branch, so an odd round goes straight on to the fake's controls. For worker 3 at i = 1, that block does nothing. With the new branch, (1 / 2 + 3) % 4 is 3, so the round makes a record listing on the root and expects TAVRO_E_TRANSPORT, an empty result and "magnet/files answered HTTP 500 (https://h:8083)".

At i = 3 the same worker computes (1 + 3) % 4, which is 0, and lists "torrents" through the export with its root. If the fake is selected, it expects the ordinary listing and counts one request on the root. If no transport is selected, on_selection deals with that case as it does for the sign-ins. Over the odd rounds the index i / 2 goes up by one each time, so each worker passes through all four cases in turn.

I split the four cases evenly. Listing and streaming go through the exports on whatever is selected, while validating and the failing listing go through the handler record on the host transport. The failure belongs on the host for a reason. On the selection, TAVRO_E_TRANSPORT already means that no transport was there, and on_selection treats it so. On the host, the code and the message have exactly one correct value, so the check needs no alternatives.

The successful calls expect the same texts as the ones without a root: listed, streamed and validated. The root changes where a request goes and is not part of those results. Equal results could hide a request that went to the service's host by mistake, but the counters would reveal it. The request would then be missing from the count for the root's URL, and would be one too many on the ordinary URL.

I considered adding a third state to the toggler, the byte transport, instead. It deserves concurrency coverage too, but it drops the key from the URLs and fetches a torrent link once. A worker could not tell which transport had served a success, so the exact counts per URL would have to become sums. That would weaken checks that are precise now. A root per worker leaves the selection logic and the existing counts as they are.

The totals have to follow. The final check compares all the fake's calls with fake_total, so the two fake counters for the root must be added to it, or the test would fail. The host has no such total today: only its counts per URL are compared. A stray request to some other URL would be recorded by the host and noticed by nobody. I add host_total and compare it with the number of recorded calls, which covers ordinary and root requests together.

That host total rests on one assumption: a refused record download makes no request before it is refused. The fake's total already depends on the same behaviour for the exports, so I expect it to hold for the record as well. The listing given a null transport has nowhere to send anything. The validate, list and download requests that the host does receive are each counted by the worker that makes them, so the sum should be exact.

Finally, the test should prove that the new calls really happen, as it does for the sign-ins. I require at least one success on a root through the fake and at least one failed listing on a root. The failure count is deterministic, because those calls do not depend on the selection. The success count depends on the toggler in the same way as the sign-in count, with many attempts across all the workers, so it should be no more fragile than the check beside it.

@@ -5,7 +5,9 @@
 // and the selection (fake or none) under them and every thread also drives the fake's control
 // functions. Each thread keeps to its own API key, so its requests, answers and counters are its
 // own: the results a thread reads must be those of its own last call, and every request it caused
-// must be counted by the fake or the host.
+// must be counted by the fake or the host. Some calls also name an API root (APIRoot) of the
+// thread's own: their requests must go there and nowhere else, and the message of a failure there,
+// which names the root, must be read by the thread that caused it.
 #include "abi_loader.h"
 #include "support.h"
 
@@ -60,6 +62,12 @@
   int fake_user = 0, fake_status = 0, fake_unlock = 0, fake_upload = 0, fake_torrent = 0,
       fake_upload_file = 0, fake_removal = 0, fake_pin_get = 0, fake_pin_check = 0, fake_verif = 0;
   int host_user = 0, host_files = 0, host_upload = 0;
+  // An API root of the worker's own: the settings that give it, the message
+  // of a failure there, the requests it gets, and how many of them this
+  // worker caused.
+  std::string root, root_settings, root_failure;
+  tt::Call root_status, root_unlock, root_user, root_files;
+  int fake_root_status = 0, fake_root_unlock = 0, host_root_user = 0, host_root_files = 0;
   // Outcomes that only the selection or the switch explain.
   int no_transport = 0, refused = 0;
   int mismatches = 0;
@@ -104,6 +112,21 @@
     folder_listed = R"([{"name":"f)" + id + R"(.mkv","path":"f)" + id +
                     R"(.mkv","folder":false,"size":)" + id + R"(,"locator":"L-)" + id +
                     R"(","id":"f)" + id + R"(.mkv"}])";
+    root = "https://h:808" + id;
+    root_settings = R"({"APIKey":")" + key + R"(","ID":"id-)" + id + R"(","APIRoot":")" + root +
+                    "\"}";
+    root_failure = "magnet/files answered HTTP 500 (" + root + ")";
+    root_status = on_root(status);
+    root_unlock = on_root(unlock);
+    root_user = on_root(user);
+    root_files = on_root(files);
+  }
+
+  // What req becomes with the worker's root in the settings: the root stands
+  // in for the service's host, and the version path follows it.
+  tt::Call on_root(tt::Call req) const {
+    req.url = root + req.url.substr(req.url.find("/v4"));
+    return req;
   }
 
   // The service's answers, in the fake and in the host.
@@ -136,6 +159,12 @@
       T.tavro_fake_set(req.method.c_str(), tt::fake_url(req).c_str(), 200, b.c_str());
       host.answer(req, 200, b);
     }
+    // On the worker's own root: what the exports ask for in the fake, what
+    // the record asks for in the host, where listing files fails.
+    for (auto [req, b] : {std::pair{root_status, film}, {root_unlock, unlocked}})
+      T.tavro_fake_set(req.method.c_str(), tt::fake_url(req).c_str(), 200, b.c_str());
+    host.answer(root_user, 200, ok("{}"));
+    host.answer(root_files, 500, "down");
   }
 
   // This thread's copies must be those of the call just made.
@@ -278,6 +307,34 @@
             [&](char *o, int32_t l) { return T.tavro_verify(s, verif_request.c_str(), o, l); },
             allowed, nullptr);
       }
+    } else {
+      // In the rounds between, a call on the worker's own root: an export on
+      // the selected transport, or a record operation on the host's.
+      const char *rs = root_settings.c_str();
+      switch ((i / 2 + n) % 4) {
+      case 0:
+        fake_root_status += on_selection(
+            "list on own root",
+            [&](char *o, int32_t l) { return T.tavro_list(rs, "torrents", o, l); }, listed,
+            nullptr);
+        break;
+      case 1:
+        fake_root_unlock += on_selection(
+            "stream on own root",
+            [&](char *o, int32_t l) { return T.tavro_stream_url(rs, entry.c_str(), o, l); },
+            streamed, nullptr);
+        break;
+      case 2:
+        expect("record validate on own root", h->validate(host_io, rs, out, sizeof out), TAVRO_OK,
+               validated, "", out);
+        ++host_root_user;
+        break;
+      default:
+        // The one failure whose message differs from worker to worker.
+        expect("record list on own root", h->list(host_io, rs, folder.c_str(), out, sizeof out),
+               TAVRO_E_TRANSPORT, "", root_failure, out);
+        ++host_root_files;
+      }
     }
     // The fake's controls, concurrently with everyone's requests.
     if (i % 2)
@@ -346,6 +403,8 @@
 
   long fake_total = 0;
   int fake_successes = 0, writes = 0, no_transport = 0, refused = 0, signins = 0;
+  int root_successes = 0, root_failures = 0;
+  size_t host_total = 0;
   for (const Worker &w : workers) {
     SCOPED_TRACE("worker " + std::to_string(w.n));
     EXPECT_EQ(w.mismatches, 0) << w.first_mismatch;
@@ -366,6 +425,15 @@
     EXPECT_EQ(host.count(w.user), (size_t)w.host_user);
     EXPECT_EQ(host.count(w.files), (size_t)w.host_files);
     EXPECT_EQ(host.count(w.upload), (size_t)w.host_upload);
+    EXPECT_EQ(fake_calls(w.root_status), w.fake_root_status);
+    EXPECT_EQ(fake_calls(w.root_unlock), w.fake_root_unlock);
+    EXPECT_EQ(host.count(w.root_user), (size_t)w.host_root_user);
+    EXPECT_EQ(host.count(w.root_files), (size_t)w.host_root_files);
+    root_successes += w.fake_root_status + w.fake_root_unlock;
+    root_failures += w.host_root_files;
+    host_total += (size_t)(w.host_user + w.host_files + w.host_upload + w.host_root_user +
+                           w.host_root_files);
+    fake_total += w.fake_root_status + w.fake_root_unlock;
     fake_total += w.fake_user + w.fake_status + w.fake_unlock + w.fake_upload + w.fake_torrent +
                   w.fake_upload_file + w.fake_removal + w.fake_pin_get + w.fake_pin_check +
                   w.fake_verif;
@@ -375,14 +443,18 @@
     no_transport += w.no_transport;
     refused += w.refused;
   }
-  // Every request the fake answered was one of the workers'.
+  // Every request the fake or the host answered was one of the workers'.
   EXPECT_EQ(T.tavro_fake_calls(nullptr, nullptr), fake_total);
+  EXPECT_EQ(host.calls().size(), host_total);
   EXPECT_EQ(host.live(), 0u);
   EXPECT_EQ(host.bad_releases(), 0);
-  // The mix really happened: the fake and no transport were both met, and
-  // writes were both allowed and refused.
+  // The mix really happened: the fake and no transport were both met,
+  // writes were both allowed and refused, and calls on the workers' own
+  // roots both succeeded and failed.
   EXPECT_GT(fake_successes, 0);
   EXPECT_GT(signins, 0);
+  EXPECT_GT(root_successes, 0);
+  EXPECT_GT(root_failures, 0);
   EXPECT_GT(no_transport, 0);
   EXPECT_GT(writes, 0);
   EXPECT_GT(refused, 0);
